QUILLEX_IPC_NAMESPACE accepts any short text of letters and digits, including one that looks like a run part ("r" and 16 lower-case hexadecimal digits) or equals a kind tag such as "map". The names built from it can then be the same as names built without a namespace, and a process without a namespace can take such an object for a leftover of another run. Namespaces of these two forms should stay usable and separate, with system names that cannot be misread. Their system names and paths may change for this; names with other namespaces, or with none, must stay as they are.

A system name is a row of parts joined by dots: the user id, an optional namespace, an optional run part, a kind tag and the name. Two of these parts are optional and nothing in the text says which of them is present. A reader can only decide by the look of a part. That works as long as the parts look different from each other, and today the namespace is not held to that.

`Namespace()` accepts letters and digits up to 32 characters and returns the text with a leading dot. A run part is "r" followed by 16 lower-case hexadecimal digits, so it is 17 characters of exactly the kind that a namespace may hold. The four kind tags, "map", "mutex", "event" and "sem", are also plain lower-case words. Each of these texts passes the check in `Namespace()` and goes into the prefix unchanged.

Take user id 1000, the namespace r0123456789abcdef and no run. An event called "x" gets the name /quillex.1000.r0123456789abcdef.event.x. A process without a namespace whose run is r0123456789abcdef produces the same text for the same event. The two processes are meant to be separate, but they would open one shared object.

The second consequence is in `IsOtherRunObjectName`. A process with no namespace compares against the prefix quillex.1000. and then looks at the first part of what remains. For the file above that part is r0123456789abcdef, so `IsRunPart(first)` holds. If the process has a different run, or none, the function goes on to read "event" as the kind and "x" as the name, and the answer is probably true. The shared segment code asks this question about directory entries, presumably to clear away leftovers, so an object of a living namespace could be treated as rubbish.

A kind tag used as a namespace causes a narrower clash. With the namespace "map" and no run, the event "x" becomes /quillex.1000.map.event.x. Without a namespace, a shared memory object named "event.x" would have that same name, provided that names with dots are accepted, which I believe they are. This case is less likely than the first, but it has the same cause, and it would be odd to close one and leave the other.

The obvious remedy would be to ignore such a namespace, as `Namespace()` already does with text that holds other characters or is too long. I decide against it. Somebody who sets "map" today gets objects apart from the default ones in nearly every case, and ignoring the text would silently move that process into the default set. That would turn a rare clash into a certain one.

Teaching `IsOtherRunObjectName` to be more careful does not help either. The file name of the first example really has two valid readings, and no amount of parsing can pick the right one. The difference has to be present in the text, so it must be made where the name is built.

I therefore keep the namespace and put a mark after it when `IsRunPart` or `IsKindTag` accepts it. The mark is a hyphen. The check in `Namespace()` refuses a hyphen, so no other namespace can produce the marked text by itself. A hyphen is neither a hexadecimal digit nor part of any tag, so the marked text satisfies neither test. It is also an ordinary character in a file name, and it is not the dot that separates the parts.

With this, the first example gives /quillex.1000.r0123456789abcdef-.event.x. The process without a namespace now sees a first part of 18 characters, which is not a run part. If it has no run of its own, it returns false at once. If it has one, it takes the marked text as the kind, and as that is no kind tag, the answer should be false as well. The second example becomes /quillex.1000.map-.event.x, which differs from the name of the shared memory object "event.x".

I split the work in two. `Namespace()` keeps reading and checking the environment and returns the bare text, because the two tests need it without the dot. A new `NamespacePart()` adds the dot and, where needed, the mark, and `UserPrefix()` uses that. Since both the names and the prefix comparison in `IsOtherRunObjectName` go through `UserPrefix()`, a process with a marked namespace still recognises the objects of its own namespace. For a namespace such as "ci7" the result is ".ci7" as before, and an empty one still adds nothing. Using the existing tests also means that a kind added to `kKindTags` later is covered without further work, which the comment there should say.

There are limits to accept. The marked namespace is one character longer, so a name that just fits the total length limit of 250 characters today will be refused. The two programs must both be built with the new rule to meet under such a namespace; a child inherits the variable and works out the same mark. Objects that an older build left under an unmarked name keep their ambiguous text and are judged by a process without a namespace as they are today. The comment "a name of this very run" also needs correcting, because in a process without a run that branch is reached for names of other namespaces too.

A test should set the namespace to r0123456789abcdef with no run, take the event name, and check that it differs from the name made without a namespace under that run. It should then drop the namespace and expect `IsOtherRunObjectName` to be false for the first file name, both with a different run and with none. The same comparison for "map" against a shared memory object "event.x" pins the kind tags. Near misses such as "Map", or "r" with only 15 digits, should keep their unmarked form, so that the rule does not spread.

@@ -1,5 +1,8 @@
 // How an object's name becomes a shared-memory name of this user:
 // "/quillex.<uid>[.<namespace>][.<run>].<kind>.<name>".
+// Two of the parts are optional, so a reader tells them apart by their look alone: a run part and
+// a kind tag have a fixed form, and any other text in front of them is a namespace. A namespace
+// that has one of those forms itself is written with a mark behind it (see NamespacePart).
 #include "ObjectName.h"
 
 #include <cstdint>
@@ -18,9 +21,14 @@
 // Where the system keeps the shared-memory names.
 constexpr const char* kSharedMemoryFolder = "/dev/shm";
 constexpr std::size_t kRunDigits = 16;
+// Follows a namespace that would otherwise read as a run part or a kind tag. It must be a
+// character that Namespace refuses, that no run part or kind tag holds, and that is not the dot
+// between the parts.
+constexpr char kNamespaceMark = '-';
 
 // KindTag indexes this table and IsKindTag searches it, so a new kind needs its tag here and a
-// case in KindTag.
+// case in KindTag. NamespacePart marks a namespace that equals one of these tags, so a new tag
+// also changes the names made under a namespace of the same text.
 const char* const kKindTags[] = {"map", "mutex", "event", "sem"};
 
 const char* KindTag(NamedObjectKind kind)
@@ -44,7 +52,8 @@
     return false;
 }
 
-// "r" and 16 lower-case hexadecimal digits.
+// "r" and 16 lower-case hexadecimal digits. A namespace may have this form too; NamespacePart
+// sees to it that such a namespace is not accepted here once it stands in a name.
 bool IsRunPart(const std::string& text)
 {
     // Exactly 17 characters, "r" and then kRunDigits digits; upper-case hexadecimal is refused.
@@ -59,7 +68,7 @@
 }
 
 // The optional namespace from QUILLEX_IPC_NAMESPACE (letters and digits
-// only; anything else is ignored).
+// only; anything else is ignored), as the variable has it.
 std::string Namespace()
 {
     const char* ns = std::getenv("QUILLEX_IPC_NAMESPACE");
@@ -70,9 +79,24 @@
         if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')))
             return {};
     }
-    // A text longer than 32 characters is dropped too; the result carries its leading dot so
-    // UserPrefix can append it as it stands.
-    return text.size() <= 32 ? "." + text : std::string();
+    // A text longer than 32 characters is dropped too.
+    return text.size() <= 32 ? text : std::string();
+}
+
+// The namespace as it stands in a name, with its leading dot so UserPrefix can append it as it
+// is; empty without a namespace.
+std::string NamespacePart()
+{
+    const std::string ns = Namespace();
+    if (ns.empty())
+        return {};
+    std::string part = "." + ns;
+    // Unmarked, the namespace "r0123456789abcdef" would give the names of the run of that text,
+    // and the namespace "map" those of mappings whose own name holds a dot. The mark keeps such a
+    // namespace usable; ignoring it would put its objects among those without a namespace.
+    if (IsRunPart(ns) || IsKindTag(ns))
+        part += kNamespaceMark;
+    return part;
 }
 
 std::mutex g_runLock;
@@ -89,10 +113,10 @@
     return (static_cast<uint64_t>(device()) << 32) ^ device();
 }
 
-// "/quillex.<uid>[.<namespace>]."
+// "/quillex.<uid>[.<namespace>].", the namespace marked where it needs to be.
 std::string UserPrefix()
 {
-    return "/quillex." + std::to_string(static_cast<unsigned long>(geteuid())) + Namespace() + ".";
+    return "/quillex." + std::to_string(static_cast<unsigned long>(geteuid())) + NamespacePart() + ".";
 }
 
 }  // namespace
@@ -153,6 +177,9 @@
     std::size_t dot = rest.find('.');
     if (dot == std::string::npos)
         return false;
+    // In a process without a namespace the first part may be the namespace of another process.
+    // NamespacePart has marked it if it looked like a run part or a kind tag, so it passes for
+    // neither here.
     const std::string first = rest.substr(0, dot);
     if (IsRunPart(first)) {
         // This process's own run, so not a leftover.
@@ -163,7 +190,7 @@
         if (dot == std::string::npos)
             return false;
     } else if (ownRun.empty()) {
-        return false;  // a name of this very run
+        return false;  // a name of this very run, or one of another namespace
     }
     const std::string kind = rest.substr(0, dot);
     const std::string name = rest.substr(dot + 1);
